make_seed and show disagree about a relative seed path. make_seed changes into the data folder first, so a relative seed_file lands below the data, while show looks for the same path from the test's own working folder. A seed path whose folder does not exist yet is also not catered for, although put_file makes the folders it needs.

A relative seed_file should mean the same place in both functions, and make_seed should make the missing folders on the way to the seed. Absolute seed paths must keep pointing where they point today, and put_file must behave as before.

make_seed builds one shell command that begins with a cd into data and then runs the tool with -o and seed_file exactly as the caller wrote it. The cd is needed because source is given relative to data. It also moves the starting point for seed_file, and the present comment says so openly: a relative seed_file lands below data.

show has no such step. It hands seed_file to transmission-show in a command without a cd, so a relative path counts from the working folder of the test process. Its stderr goes to /dev/null, so if the seed is not there, the test gets no explanation from the tool. A pair of calls that looks obviously right, make_seed followed by show with the same relative string, therefore refers to two different files.

Take a test running in /work, with data "/tmp/t/src", seed_file "out/a.torrent" and source "pack". Today the command is a cd to /tmp/t/src followed by the tool with -o 'out/a.torrent', so the target is /tmp/t/src/out/a.torrent. If there is no out folder in the data, the tool has nowhere to write and very probably fails. show then asks for /work/out/a.torrent. With the new lines the -o argument becomes '/work/out/a.torrent', /work/out is made beforehand, and show opens that same file.

I resolve the path in C++ before the command is built. If seed_file starts with a slash, it is returned untouched; otherwise the result of getcwd and a slash go in front of it. The other direction, documenting the data-relative meaning and making show follow it, does not work, because show receives only the seed path and knows nothing of data. Moving the cd is no option either, since the tool must still find source below data. Using the shell's OLDPWD would be possible, but the absolute path in C++ also serves to make the folders.

The folders are the second half of the same promise, that the seed ends up at the path the caller names. put_file already has the loop for this: it walks the slashes of the path and calls mkdir on each prefix, ignoring folders that exist. I move that loop into make_folders with the starting position as a parameter, so that both functions share it. put_file passes root.size() + 1 as it does now, so its root must still exist beforehand. For root "/tmp/t" and relative "pack/sub/a" it still makes /tmp/t/pack and then /tmp/t/pack/sub.

For the seed I start at position 1, behind the leading slash, because there is no root to separate from the rest. For "/tmp/seeds/a.torrent" this tries /tmp, where mkdir fails harmlessly because it exists, and then /tmp/seeds. Segments such as "." or ".." also name existing folders, so they do no harm. The part behind the last slash is never made as a folder, which leaves the seed's own name free for the tool.

Failures need a little care. getcwd can fail, for instance when the working folder has been deleted. Falling back to the relative path would quietly put the seed below data again, so absolute_path returns an empty string and make_seed returns -1, which is also what std::system gives when it cannot start a child. I do not check mkdir in make_seed: if a folder really cannot be made, the tool cannot write its output, and its nonzero status should reach the caller through the usual result.

Two effects are visible to callers. An absolute seed path in a missing folder now gets that folder, where the present code leaves it missing. The folders are also made before the command runs, so they remain even if the cd or the tool then fails. For test support I accept that, since the status still tells the test that no seed was made. The callers I know of compare the result with 0 or return it, and mostly build seed paths from the card folder or a seeds folder, which are probably absolute; it is still worth checking that none relies on a relative path below data.

There is one consequence for the quoting rule in the file's opening comment. Paths stand between single quotes and must not contain one, and with a relative seed_file the working folder's path now enters the command too. The comment should say that the rule covers it, and it is also the right place to state how relative seed paths are read.

A test should make a small pack with put_file, call make_seed with a relative seed path in a folder that does not exist yet, expect 0, and check that show with the same string reports the name "pack". A second case should do the same with an absolute path in a missing folder. Both should remove what they leave behind, as the relative one writes into the working folder.

@@ -1,8 +1,10 @@
 /*
  * Makes test files and seeds, the seeds through shell commands, and reads transmission-show's
  * report as text. Shown keeps sizes as printed, so disk_size and memory_size bring numbers into
- * the same form for comparing. Paths stand between single quotes in the commands and must not
- * contain one.
+ * the same form for comparing. A relative seed path counts from the working folder of the test,
+ * both when the seed is made and when it is shown. Paths stand between single quotes in the
+ * commands and must not contain one; for a relative seed path this includes the path of the
+ * working folder.
  */
 #include "tests/engine/bt/support/seed_tools.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,11 +38,35 @@
     return text;
 }
 
+// Makes the folders on the way to the file `path`, one for each slash found from position `from`
+// on; what stands before the first of these slashes is made too, but not its parents. For
+// "/tmp/t/pack/sub/a" and the position behind "/tmp/t/" this makes /tmp/t/pack, then
+// /tmp/t/pack/sub. A folder that is already there makes mkdir fail, which does no harm.
+void make_folders(const std::string& path, size_t from)
+{
+    for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// The path with the working folder of this process in front, or unchanged when it starts with a
+// slash already. Empty when the working folder cannot be told.
+std::string absolute_path(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        return "";
+    return std::string(folder) + "/" + path;
+}
+
 }  // namespace
 
 Shown show(const std::string& seed_file)
 {
     Shown shown;
+    // There is no cd here, so a relative seed_file counts from the working folder, the same place
+    // where make_seed puts it.
     std::string text = run_command("transmission-show -u '" + seed_file + "' 2>/dev/null");
     size_t pos = 0;
     bool in_files = false;
@@ -111,18 +138,23 @@
 {
     std::string path = root + "/" + relative;
     // The search starts behind root, so root itself must exist. For "pack/sub/a" this makes
-    // root/pack, then root/pack/sub; a folder that is already there makes mkdir fail, which does
-    // no harm.
-    for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    // root/pack, then root/pack/sub.
+    make_folders(path, root.size() + 1);
     return write_linux_file(path, filler(size, seed));
 }
 
 int make_seed(const std::string& tool, const std::string& data, const std::string& seed_file,
               const std::string& source)
 {
-    // The cd comes first, so a relative seed_file would land below data. The result is 0 only when
-    // both the cd and the tool succeed.
+    // The tool runs behind a cd to data, where a relative seed_file would land below data. So the
+    // path is made absolute first.
+    const std::string target = absolute_path(seed_file);
+    if (target.empty())
+        return -1;
+    // The search starts behind the leading slash. A folder that cannot be made is not reported
+    // here; the tool then has nowhere to write.
+    make_folders(target, 1);
+    // The result is 0 only when both the cd and the tool succeed.
     return std::system(
-        ("cd '" + data + "' && " + tool + " -o '" + seed_file + "' '" + source + "' >/dev/null 2>&1").c_str());
+        ("cd '" + data + "' && " + tool + " -o '" + target + "' '" + source + "' >/dev/null 2>&1").c_str());
 }
